The write-failure test for the store builder only starts with no output directory, so it shows that a failed write leaves nothing behind. It does not show what happens to a store that is already there. Please also cover a failed write over an existing store: the old store must survive with its property file unchanged, without any part of the new one. Losing a working store would be the worse failure.

FailedWriteLeavesNothing puts together a model with forty parameters, lets the program fail on it, and looks for "/Root/Big/property.conf: cannot be written: File too large" in the error text. Its last check compares leftovers() with an empty vector. That is correct for a scratch directory without an earlier store, but it is also the only starting state the test has. A builder that removed the old output before writing the new one would still pass this test, although its user would be left without any store.

I cannot just build an old store at the top of the existing test. With a store in place, a correct program leaves "out" behind, so leftovers() gives one element and the comparison with the empty vector fails. Changing that expectation would lose the case covered today. The two cases differ only in what must remain, so I make that the parameter of a shared check, expect_failed_write(kept), whose last line compares leftovers() with kept. BuildTest already has expect_refused for a similar purpose, but it requires that nothing is left behind, so it does not fit here.

The shared check needs the protected members of BuildTest, such as path and leftovers. For that reason OutputTest becomes a small class derived from BuildTest instead of an alias for it. The fixture name stays the same, so the existing TEST_F lines still work. I define the method outside the class, where the present test body can stay as it is at the same indentation. Copying the body into a second test would be the alternative, but then the model and the way the failure is provoked could drift apart between the two cases.

With an empty list, FailedWriteLeavesNothing expects exactly what it expects now. For the new case, I first build a model holding only "Old." and keep the bytes of out/Old/property.conf. Then expect_failed_write({"out"}) requires leftovers() to hold "out" alone, so a temporary directory beside it would fail the check. The directory name alone says little about its contents, however. The test therefore also compares the property file with the saved bytes and requires that out/Root does not exist, which rules out a half-written new store inside the old directory. I require the saved bytes to be non-empty, because otherwise comparing two empty strings could pass without proving anything.

The order matters in one respect. The error text is read from path("instances"), and build() passes on the list files that were written, so it would probably take that file for an instance list if it ran after the failure. Building the old store first avoids this. I expect the builder to pass as it stands, since it probably writes to a temporary directory beside the output and replaces the old store only at the end, but that still has to be confirmed by running the new test.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using OutputTest = BuildTest;
+class OutputTest : public BuildTest {
+ protected:
+  // Runs the program on a model with one object that is too large for the limit on file sizes.
+  // The program must end with code 1 and name the file that it could not write. Afterwards
+  // leftovers() must be exactly what is given as kept.
+  void expect_failed_write(const std::vector<std::string> &kept) const;
+};
 
 TEST_F(OutputTest, EmptyDirectoryIsReplaced) {
   write_model(object("Root.", ""));
@@ -124,7 +130,7 @@
   EXPECT_EQ(code(""), 2);
 }
 
-TEST_F(OutputTest, FailedWriteLeavesNothing) {
+void OutputTest::expect_failed_write(const std::vector<std::string> &kept) const {
   std::string parameters;
   for (int i = 0; i < 40; ++i) {
     parameters += parameter("P" + std::to_string(i));
@@ -139,7 +145,21 @@
   EXPECT_NE(message.find("/Root/Big/property.conf: cannot be written: File too large\n"),
             std::string::npos)
       << message;
-  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_EQ(leftovers(), kept);
+}
+
+TEST_F(OutputTest, FailedWriteLeavesNothing) {
+  expect_failed_write({});
+}
+
+TEST_F(OutputTest, FailedWriteKeepsTheOldStore) {
+  write_model(object("Old.", ""));
+  ASSERT_EQ(build().code, 0);
+  const std::string old = read_bytes(path("out/Old/property.conf"));
+  ASSERT_NE(old, "");
+  expect_failed_write({"out"});
+  EXPECT_EQ(read_bytes(path("out/Old/property.conf")), old);
+  EXPECT_FALSE(fs::exists(path("out/Root")));
 }
 
 TEST_F(OutputTest, InterruptionLeavesNothing) {
